The lossless JPEG benchmark only measures the default coding, predictor 1 without restart intervals. The codec also offers predictors 1 to 7 and restart intervals, and a change that slows down one of those paths would go unnoticed here.

Please make the benchmark report encode and decode speed on the same 24-megapixel frame for each of the seven predictors, and for predictor 1 with a restart after each row and after every 16 rows. Encoding should also report the compressed size. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark measures a single way of coding the frame. `BM_LosslessJpegEncode24MP` calls `encodeAll()` inside the timed loop, and `BM_LosslessJpegDecode24MP` decodes streams that come from the same `encodeAll()`. That function takes no argument and goes through `EncodeLosslessJPEG`, which the codec header documents as predictor 1 with optimal Huffman tables. The header also declares `EncodeLosslessJPEGWith`, which takes a predictor from 1 to 7 and a restart interval in pixels, and nothing here times either option.

The gap matters most on the decoding side. The program can choose predictor 1 for its own files, but it cannot choose how a file from elsewhere was coded. Predictors 2 to 7 use the sample above or above-left, so they probably take a different path through the decoder than predictor 1, which only needs the sample to the left. A slowdown limited to that path would leave every current figure unchanged.

The predictor also changes the amount of data. In a mosaic, the row above holds other colours, so its level can be far from the current sample. Suppose a sample is 5010, its left neighbour of the same component is 5000, the one above is 7000 and the one above-left is 6990. Predictor 1 leaves a difference of 10, which needs 4 magnitude bits. Predictor 2 leaves -1990, which needs 11. Predictor 4 computes 5000 + 7000 - 6990 = 5010 and leaves 0. Speed without size would therefore be hard to interpret, so the encode sweep should report `bits/px` next to `MP/s`, as the existing encode benchmark does.

The simplest approach would be to give `BM_LosslessJpegEncode24MP` and `BM_LosslessJpegDecode24MP` arguments. I decide against that, because the library appends arguments to the reported name. Anyone who compares saved results by name would lose the match for the two main figures. The existing benchmarks should stay argument-free, and the sweeps should be benchmarks of their own.

Copying the timing loops into four more functions is not attractive either, since the copies could drift apart and the numbers would no longer be comparable. I turn the body of the encode benchmark into `runEncode`, a template that takes the callable producing the streams, and the body of the decode benchmark into `runDecode`, which takes the finished streams. `BM_LosslessJpegEncode24MP` then passes `encodeAll` itself, and `BM_LosslessJpegDecode24MP` passes the result of `encodeAll()`. Both still time the plain `EncodeLosslessJPEG` coding, with the same counters.

I also leave `encodeAll` alone instead of routing it through the new `encodeAllWith`. It exercises the entry point with the default coding, and that entry point might be handled separately inside the codec. Keeping it means the sweep's own `predictor:1` result can be set against the default one: the two should be close, and a lasting difference would say something about the two entry points.

The restart interval needs care because `EncodeLosslessJPEGWith` counts it in pixels, while the useful unit for a benchmark is rows. Lossless JPEG expects the interval to cover whole rows, and the tiles do not all have the same width. A fixed pixel count would be right for the full tiles and wrong for the narrow last column. `encodeAllWith` therefore takes `restartRows` and multiplies it by `t.w / 2` for each tile, because a row of `w` samples is coded as `w / 2` pixels of two components.

With 16 rows, a tile 256 samples wide gets 128 * 16 = 2048 pixels, and a last-column tile 112 samples wide gets 56 * 16 = 896. With 1 row the values are 128 and 56. With 0 rows the product is 0 for every tile, which the header defines as no restart interval, so the predictor sweep can use the same function. All of these values fit easily in the 16-bit field that JPEG has for the interval.

I choose 1 and 16 rows because they separate two situations. A restart after each row is the extreme case, where the cost of markers, byte alignment and prediction reset is paid most often. Sixteen rows is a moderate setting in which that cost should mostly fade. The case without restarts is already covered by the existing benchmarks, and by `predictor:1` in the predictor sweep, so repeating it in the restart sweep would only take time.

The setup has to stay outside the timing. `runEncode` keeps the call to `frame()` before its loop, so generating the frame is not charged to whichever benchmark happens to run first. For decoding, the streams are built as the argument to `runDecode`, which completes before its loop begins. The decode body also creates a `ts` vector of tiles that its loop does not use, and since the helper has no need for it, I do not carry it over.

Run time is the visible cost. Seven predictors and two restart settings, each for encoding and decoding, make 18 additional results. I give them a minimum time of 1.0 second each instead of the 2.0 used by the main encode and decode benchmarks, which seems a fair balance for a sweep. Someone who wants only the main figures can use the library's name filter. The registrations use `ArgName`, so the output reads `predictor:4` or `restartRows:16` instead of a bare number.

There is no unit test to write for a speed figure, but a run should confirm a few things. The three existing names should still appear without arguments, the sweeps should list predictors 1 to 7 and rows 1 and 16, and each encode entry should carry both counters. `bits/px` for `predictor:1` should agree with the default encode result, since both describe the same coding. It still has to be checked that the decoder accepts every one of these streams, because a raised DNG error would end the benchmark run.

@@ -1,5 +1,7 @@
 // Lossless JPEG speed on a synthetic 24-megapixel 16-bit CFA-like frame, in 256 x 256 tiles
-// coded as two components per row (as DNG raw tiles are), on one thread.
+// coded as two components per row (as DNG raw tiles are), on one thread. Besides the default
+// coding (predictor 1, no restart intervals), the predictors 1 to 7 and restart intervals of
+// whole rows are measured on the same tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +67,30 @@
     return out;
 }
 
-void BM_LosslessJpegEncode24MP(benchmark::State& state)
+// The same tiles with a chosen predictor (1 to 7) and a restart after every restartRows rows
+// (0: no restarts).
+std::vector<std::vector<uint8>> encodeAllWith(uint32 predictor, uint32 restartRows)
+{
+    std::vector<std::vector<uint8>> out;
+    // The codec takes the interval in pixels, and a row has w / 2 of them, so the interval differs
+    // between tiles: 16 rows are 2048 pixels in a full tile and 896 in the last column, which is
+    // 112 samples wide.
+    for (const Tile& t : tiles())
+        out.push_back(codec::EncodeLosslessJPEGWith(frame().data() + (size_t)t.y * kWidth + t.x, t.w / 2, t.h, 2, 16,
+                                                    (int32)kWidth, predictor, t.w / 2 * restartRows));
+    return out;
+}
+
+// Times encode(), which returns the streams of the whole frame, and reports speed and size.
+template <class Encode>
+void runEncode(benchmark::State& state, Encode encode)
 {
     // The frame is generated before the timed loop, so the one-time setup stays out of the first
     // iteration.
     frame();
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto streams = encodeAll();
+        const auto streams = encode();
         bytes = 0;
         for (const auto& s : streams) bytes += s.size();
         benchmark::DoNotOptimize(bytes);
@@ -85,12 +103,27 @@
     state.counters["bits/px"] = (double)bytes * 8 / ((double)kWidth * kHeight);
 }
 
-void BM_LosslessJpegDecode24MP(benchmark::State& state)
-{
-    // The streams are encoded once, outside the loop. Every tile is decoded into the same 256 ×
-    // 256 buffer, which is the largest tile size.
-    const auto streams = encodeAll();
-    const auto ts = tiles();
+void BM_LosslessJpegEncode24MP(benchmark::State& state)
+{
+    runEncode(state, encodeAll);
+}
+
+void BM_LosslessJpegEncodePredictor(benchmark::State& state)
+{
+    const auto predictor = (uint32)state.range(0);
+    runEncode(state, [=] { return encodeAllWith(predictor, 0); });
+}
+
+void BM_LosslessJpegEncodeRestart(benchmark::State& state)
+{
+    const auto restartRows = (uint32)state.range(0);
+    runEncode(state, [=] { return encodeAllWith(1, restartRows); });
+}
+
+// Times decoding the streams of the whole frame, which the caller encodes once, outside the loop.
+void runDecode(benchmark::State& state, const std::vector<std::vector<uint8>>& streams)
+{
+    // Every tile is decoded into the same 256 × 256 buffer, which is the largest tile size.
     std::vector<uint16> tile((size_t)kTile * kTile);
     for (auto _ : state) {
         for (size_t i = 0; i < streams.size(); ++i)
@@ -98,6 +131,21 @@
         benchmark::DoNotOptimize(tile.data());
     }
     state.counters["MP/s"] = benchmark::Counter((double)kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LosslessJpegDecode24MP(benchmark::State& state)
+{
+    runDecode(state, encodeAll());
+}
+
+void BM_LosslessJpegDecodePredictor(benchmark::State& state)
+{
+    runDecode(state, encodeAllWith((uint32)state.range(0), 0));
+}
+
+void BM_LosslessJpegDecodeRestart(benchmark::State& state)
+{
+    runDecode(state, encodeAllWith(1, (uint32)state.range(0)));
 }
 
 // Encoder against decoder on the same tiles, alternating within every iteration so that a
@@ -140,4 +188,26 @@
 BENCHMARK(BM_LosslessJpegEncoderVsDecoder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LosslessJpegEncode24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LosslessJpegDecode24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LosslessJpegEncodePredictor)
+    ->ArgName("predictor")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LosslessJpegDecodePredictor)
+    ->ArgName("predictor")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LosslessJpegEncodeRestart)
+    ->ArgName("restartRows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LosslessJpegDecodeRestart)
+    ->ArgName("restartRows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
